When a flag or state check fails, its trace text often does not say what was wrong. A check on EFFECT_MODIFIED, on one of the two hook-done flags, on several flags together, or on a state value without a name is reported only as "??? (this is not a known state)".

The text should name the flags concerned, joined by "|", and show anything without a name in hexadecimal. If a combined check fails because some of its flags are set, it should name just those. It should also describe the value that was tested. Check results, reporting levels, StateName's answers and the texts for values StateName knows must stay as they are.

CheckFlag and CheckState both build their trace text by handing a raw value to StateName. That function maps one value to one string and falls back to "??? (this is not a known state)". The fallback is reasonable for a lookup, but it makes a poor diagnostic, because the number that would explain the failure is lost at the moment someone needs it.

For CheckFlag there are two ways to reach the fallback. The first is a single flag that StateName does not know, which applies to EFFECT_GLOBAL_HOOK_DONE, EFFECT_LOCAL_HOOK_DONE and EFFECT_MODIFIED. The last of these is in everyday use, since effects set and clear it in several places. The second is a mask of several flags. The test `(stateWord & flag) != 0` handles such a mask as "any of these is set", but no combined value has a name of its own.

Take a state word of 0x8106 and a call of CheckFlag with EFFECT_MODIFIED, level 2 and wantClear true. The flag is set, so the check fails, and today the sink receives "state flag ??? (this is not a known state) set ". With the new code it receives "state flag EFFECT_MODIFIED set ". The return value is false in both cases, and the level and tag are passed on unchanged.

For a mask, the bits that matter depend on how the check failed. If the flags were wanted clear, the culprits are the ones that are set, so the text should name `stateWord & flag` and not the whole mask. With a word of 0x206 and the mask 0x300, the new text is "state flag EFFECT_LOCAL_PLAYING set ", which points straight at the offender. If a flag was wanted set and none is, all of them are missing. A word of 0x006 with the same mask therefore gives "state flag EFFECT_GLOBAL_PLAYING|EFFECT_LOCAL_PLAYING not set ".

CheckState has a similar hole. The named states end at 8, yet SetState is documented to keep a low byte of up to 9, so state 9 can be stored and has no name. If EFFECT_CALC is required at level 4 while the state is 9, the present text begins with "actual state=??? (this is not a known state)". The new text is "actual state=0x9 -- required state=EFFECT_CALC ", still reported at level 3. A required value without a name is described by the same rule.

The obvious shortcut is to add the three missing cases to StateName. I decide against it because StateName is public and its results are compared by value in tests, so a new answer there could break an expectation that has nothing to do with tracing. It would also do nothing for masks or for state 9. Instead, a file-local FindName supplies the three names, asks StateName for everything else, and turns the fallback into a null pointer. It recognises the fallback by address, so StateName returns the shared kUnknownName array, whose text is the same as before.

Describe then takes both the value that was asked about and the bits to list. If the value has a name, it writes that name and stops, which is what keeps the texts for known values identical. This matters for odd but legal calls: a flag argument of 0 is still called EFFECT_STATE_UNKNOWN, and a low-byte value such as 5 still gets its state name even if only part of it overlaps the word. Otherwise Describe walks the bits from 0x100 upwards, joins the names with "|", and collects the low byte and any unnamed high bits into one hexadecimal number at the end. The bits are never zero on that path: zero itself has a name, and the set bits are used only when there are some.

There is a second, quieter problem in CheckState: it calls GetState once for the comparison and again for the text. The checks take no lock, so if another thread changes the state in between, the text can claim an actual state equal to the required one. Reading the state into a local first means that the result and the text come from the same value. CheckFlag needs the same treatment now that its text depends on the word, because a second read could even yield no set bits at all. This does not make an unlocked check synchronised; it only keeps each report consistent with its own result.

I keep the formatting in stack buffers, as the checks do now, so a failing check does not start allocating. The eight flag names take 160 characters, their separators 7, and a trailing "|0xffff00ff" another 11. That makes 178 characters, so 192 bytes hold any description with its terminator. The text buffers grow to match: CheckFlag adds room for its fixed wording, and CheckState allows for two descriptions plus its own.

Tests should install a sink and pin the exact texts for EFFECT_MODIFIED, for a two-flag mask with one flag set and with none set, for a mask containing an unnamed high bit, and for state 9. One case with EFFECT_DEFAULT should confirm that a known flag reads as before. Another should confirm that StateName(EFFECT_MODIFIED) still returns the fallback, so that the separation between lookup and diagnostic stays deliberate.

@@ -1,6 +1,6 @@
 /*
  * Keeps an effect's state in the low byte of one word and its flags in the bits above, with each
- * setter masked so that it cannot disturb the other part. The two checks only read that word; when
+ * setter masked so that it cannot disturb the other part. The two checks read that word once; when
  * one fails at a reporting level, it formats a text on the stack and passes it through Trace to
  * the installed sink. None of these methods takes the object's lock, so a caller that needs a
  * change to be atomic has to hold it already.
@@ -8,6 +8,7 @@
 #include "AudioEffects/AudioEffectState.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace vistrel {
@@ -23,6 +24,50 @@
         // wants to keep.
         if (EffectTraceSink sink = s_traceSink.load())
             sink(level, tag, text);
+    }
+
+    // StateName's answer for a value it does not know; FindName recognises it by its address.
+    constexpr char kUnknownName[] = "??? (this is not a known state)";
+
+    // The longest description, all eight flag names and "|0xffff00ff", has 178 characters.
+    constexpr std::size_t kDescriptionSize = 192;
+
+    // The name of a state or of one flag bit, or null. The flags listed here are those for which
+    // StateName gives kUnknownName.
+    const char* FindName(uint32_t value)
+    {
+        switch (value) {
+        case EFFECT_GLOBAL_HOOK_DONE: return "EFFECT_GLOBAL_HOOK_DONE";
+        case EFFECT_LOCAL_HOOK_DONE: return "EFFECT_LOCAL_HOOK_DONE";
+        case EFFECT_MODIFIED: return "EFFECT_MODIFIED";
+        default: break;
+        }
+        const char* const name = CAudioEffectState::StateName(value);
+        return name != kUnknownName ? name : nullptr;
+    }
+
+    // Writes the name of `value`. If it has none, writes the parts of `bits`, which must not be 0,
+    // joined by '|': the flag names first, then all unnamed bits as one hexadecimal number.
+    void Describe(char (&out)[kDescriptionSize], uint32_t value, uint32_t bits)
+    {
+        if (const char* name = FindName(value)) {
+            std::snprintf(out, sizeof out, "%s", name);
+            return;
+        }
+        std::size_t used = 0;
+        uint32_t unnamed = bits & 0xFF;
+        for (uint32_t bit = 0x100; bit != 0; bit <<= 1) {
+            if ((bits & bit) == 0)
+                continue;
+            if (const char* name = FindName(bit))
+                used += static_cast<std::size_t>(
+                    std::snprintf(out + used, sizeof out - used, "%s%s", used != 0 ? "|" : "", name));
+            else
+                unnamed |= bit;
+        }
+        if (unnamed != 0)
+            std::snprintf(out + used, sizeof out - used, "%s0x%x", used != 0 ? "|" : "",
+                static_cast<unsigned>(unnamed));
     }
 
 } // namespace
@@ -67,20 +112,24 @@
     case EFFECT_WAS_RESETED: return "EFFECT_WAS_RESETED";
     case EFFECT_DEFAULT: return "EFFECT_DEFAULT";
     case EFFECT_HAS_ASYNCH_FILL_FUNC: return "EFFECT_HAS_ASYNCH_FILL_FUNC";
-    default: return "??? (this is not a known state)";
+    default: return kUnknownName;
     }
 }
 
 bool CAudioEffectState::CheckFlag(uint32_t flag, int32_t level, bool wantClear, int32_t tag) const
 {
-    bool const isSet = (stateWord & flag) != 0;
+    uint32_t const setBits = stateWord & flag;
+    bool const isSet = setBits != 0;
     // A set flag passes when `wantClear` is false, a clear one when it is true.
     if (isSet != wantClear)
         return true;
     if ((level >= 1 && level <= 3) || level > 4) {
-        char text[160];
+        // Of several flags, only those that are set made a check for clear flags fail.
+        char name[kDescriptionSize];
+        Describe(name, flag, isSet ? setBits : flag);
+        char text[kDescriptionSize + 24];
         std::snprintf(text, sizeof text, isSet ? "state flag %s set " : "state flag %s not set ",
-            StateName(flag));
+            name);
         Trace(level, tag, text);
     }
     return false;
@@ -88,16 +137,21 @@
 
 bool CAudioEffectState::CheckState(uint32_t required, int32_t level, bool wantDifferent, int32_t tag) const
 {
-    bool const equal = GetState() == required;
+    uint32_t const state = GetState();
+    bool const equal = state == required;
     if (equal != wantDifferent)
         return true;
     if (level > 0) {
-        char text[200];
-        if (wantDifferent)
-            std::snprintf(text, sizeof text, "wrong state (%s) ", StateName(GetState()));
-        else
-            std::snprintf(text, sizeof text, "actual state=%s -- required state=%s ", StateName(GetState()),
-                StateName(required));
+        char actual[kDescriptionSize];
+        Describe(actual, state, state);
+        char text[2 * kDescriptionSize + 40];
+        if (wantDifferent) {
+            std::snprintf(text, sizeof text, "wrong state (%s) ", actual);
+        } else {
+            char expected[kDescriptionSize];
+            Describe(expected, required, required);
+            std::snprintf(text, sizeof text, "actual state=%s -- required state=%s ", actual, expected);
+        }
         Trace(level == 4 ? 3 : level, tag, text);
     }
     return false;
